Log records from background threads reach Python's `logging` through a queue, and each one is stamped with the moment it is handed over instead of the moment it was logged. When a blocking call runs for ten seconds, the records its work logged can all appear to have happened at the end of the call. Queued records should carry the time at which they were logged in `created`, `msecs` and `relativeCreated`, so that log timestamps can be used to see when things happened. The order of delivery should stay as it is, and a record object that lacks these fields should still reach its handlers.

`post_record` copies a record into `Owned` and hands a closure to `post_record_to_python`. `Owned` keeps the target, message, file and line, but nothing about when the record was logged. The Python `LogRecord` is only built later, when the closure runs and `deliver` calls the logger's `makeRecord`. The standard `LogRecord` constructor reads the clock itself, so `created` is the delivery time, and `%(asctime)s` in a formatter prints that time.

The delay can be long. While a blocking call is under way, records of runtime threads are kept for that call's caller, and `blocking_call` hands them to Python only after its work has finished. A connect attempt with several steps therefore logs them all with nearly the same time, the end of the call. That hides exactly what a reader of the log wants to know, namely which step was slow.

The time has to be taken in `post_record`, because it runs on the logging thread before any waiting. I store it in `Owned` as seconds since the epoch in a `double`, which is the form `created` has, and read it from `std::chrono::system_clock`, which uses the same epoch as Python's `time.time()`. Adding a time to the native `Record` would also work, but that struct belongs to the log facade and every sink would see the change. Only this bridge holds records back, so the time belongs here.

`makeRecord` has no parameter for the time. Its `extra` argument does not help, since it is meant for additional attributes and not for the ones the constructor fills in. Building a `LogRecord` directly would bypass an application's own record factory or logger subclass. So I keep the `makeRecord` call as it is and set the attributes on the object it returns, before `handle` sees it. `deliver` gets an optional `logged_at` argument that defaults to empty, so a caller that passes no time keeps the stamp `makeRecord` gives.

Three fields have to agree. `msecs` is the millisecond part of `created`, and the default `asctime` format uses it, so changing only `created` would print the right second with the wrong milliseconds. `relativeCreated` counts milliseconds since `logging` was loaded, and I do not want to read that module's private start time. Both old values are on the record, so I can subtract the waiting time, `made_at - logged_at`, from `relativeCreated`. I compute `msecs` from the same `double` that goes into `created`, so the two cannot disagree about the second, and round it down to whole milliseconds as current Python versions do.

Take a record logged at 1700000000.25 and delivered at 1700000010.5, with `relativeCreated` at 12000 when it is made. Today its handlers see `created` 1700000010.5, `msecs` 500 and `relativeCreated` 12000. With the logged time they see 1700000000.25, 250 and 1750, because the wait of 10.25 seconds takes 10250 milliseconds off the last value.

An application's factory may return an object without these fields, or one that refuses assignment. Such a record reaches `handle` today, and a failed timestamp is no reason to lose it, so an ordinary `Exception` from this step is cleared and delivery goes on. Something like `KeyboardInterrupt` is different: `deliver` promises to leave exceptions of Python code pending for its caller, so in that case it returns with the exception still set. For a record without `relativeCreated`, the read fails before anything is stored, so its `created` is left untouched too.

One visible consequence is that times in a log file may no longer rise from line to line, since a queued record can come out after a later one that was delivered directly. The order itself does not change, and the earlier time is the true one. A test should log from a runtime thread inside a blocking call that then sleeps, and check that `created` lies before the sleep ends and that `msecs` matches its fraction. A second test should install a factory whose records lack `relativeCreated` and check that the message still arrives.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -127,10 +130,12 @@
       std::string target, message;
       const char* file;
       int line;
+      double logged_at;  // seconds since the epoch, as Python's time.time()
     };
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     post_record_to_python([this, level, entry,
                     r = Owned{record.level, std::string(record.target), std::string(record.message), record.file,
-                              record.line}] {
+                              record.line, now}] {
       queued_.fetch_sub(1);
       if (long lost = dropped_.exchange(0); lost > 0) {
         std::string text = fmt::format("{} log records from background threads were dropped: too many waiting", lost);
@@ -138,13 +143,36 @@
         // The record itself is owed all the same.
         if (PyErr_Occurred() && !keep_escaped_error()) PyErr_Clear();
       }
-      deliver(r.target, level, {r.level, r.target, r.message, r.file, r.line}, entry);
+      deliver(r.target, level, {r.level, r.target, r.message, r.file, r.line}, entry, r.logged_at);
     });
   }
 
-  // `entry` is the cached logger of `target`, or empty when it has none yet. An exception of
-  // the logger's Python code is left pending: the caller knows whose it is.
-  void deliver(std::string_view target, int level, const vx_dodo_sdk::log::Record& record, Entry entry) {
+  // Gives a Python record that waited in the queue the time it was logged at, in place of the
+  // time makeRecord ran. Returns false, with the exception pending, when the record lacks one of
+  // the time fields or refuses it.
+  static bool set_logged_time(PyObject* rec, double logged_at) {
+    auto read = [rec](const char* name, double& out) {
+      Ref value = Ref::steal(PyObject_GetAttrString(rec, name));
+      if (!value) return false;
+      out = PyFloat_AsDouble(value.get());
+      return !PyErr_Occurred();
+    };
+    auto store = [rec](const char* name, double value) {
+      Ref number = Ref::steal(PyFloat_FromDouble(value));
+      return number && PyObject_SetAttrString(rec, name, number.get()) == 0;
+    };
+    double made_at = 0, relative = 0;
+    if (!read("created", made_at) || !read("relativeCreated", relative)) return false;
+    // relativeCreated counts from logging's own start time: take the wait off it.
+    return store("created", logged_at) && store("msecs", std::floor(std::fmod(logged_at, 1.0) * 1000.0)) &&
+           store("relativeCreated", relative - (made_at - logged_at) * 1000.0);
+  }
+
+  // `entry` is the cached logger of `target`, or empty when it has none yet. `logged_at` is the
+  // time of a record that waited; without it the record keeps the time makeRecord gives it. An
+  // exception of the logger's Python code is left pending: the caller knows whose it is.
+  void deliver(std::string_view target, int level, const vx_dodo_sdk::log::Record& record, Entry entry,
+               std::optional<double> logged_at = std::nullopt) {
     if (!entry.logger) {
       PyObject* logger = PyObject_CallMethod(logging_, "getLogger", "s", logger_name(target).c_str());
       if (!logger) return;
@@ -178,6 +206,12 @@
     Ref rec = Ref::steal(PyObject_CallMethod(entry.logger, "makeRecord", "OisiOOO", name.get(), level,
                                              record.file ? record.file : "", record.line, msg.get(), Py_None, Py_None));
     if (!rec) return;
+    if (logged_at && !set_logged_time(rec.get(), *logged_at)) {
+      // The app's own kind of record may lack these fields: it is owed to the handlers all the
+      // same. A signal's exception is the caller's.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+      PyErr_Clear();
+    }
     Ref handled = Ref::steal(PyObject_CallMethod(entry.logger, "handle", "O", rec.get()));
   }
 
